The rule that picks CBC or CFB-128 for a call, and the key schedule that goes with it, is written twice in the AES code: once for cipher objects and once for the static one-shot calls. The key checks and key expansion are repeated too. The two versions can drift apart, and then an object and a one-shot call would treat the same data differently. Please restructure this so that both forms share one decision and one key setup. Output, return values, IV and offset updates, and the sticky stream mode of objects must stay as they are.

The member `crypt` and the static `crypt` answer the same three questions: is this call CBC or CFB-128, which key schedule does that mode need, and which helper runs it. Each has its own code for the answers. The member tests `stream_mode || len % BLOCK_SIZE != 0`, while the static call stores `len % BLOCK_SIZE != 0` in a local `stream`.

The schedule choice is where the two differ most in form. The member passes `&aes_enc_key` outright in the stream branch and uses `enc ? &aes_enc_key : &aes_dec_key` in the CBC branch. The static call folds both cases into `stream || enc` and expands a single schedule from that. Both say that only CBC decryption runs the block cipher backwards, but a reader has to work through both to see that they agree.

Key setup is repeated in the same way. The constructor and the static call both check `valid_key_bits(key_bits)` and a null `key`, both cast `key` to `const unsigned char*`, and both compare the result of the OpenSSL setup functions with zero. Nothing is wrong with the results today. The cost is that a change to the mode rule has to be made correctly in two places, and a mistake in one of them produces garbage plaintext instead of a compile error.

I want the decision to be a value. `plan_call` takes the length, whether the data is already in stream mode, and the direction. It returns a `CallPlan` with two flags: `stream` for CFB-128 instead of CBC, and `forward` for the encryption schedule instead of the decryption one. `forward` is computed as `plan.stream || enc`, so the rule about CBC decryption stands in one expression with its comment beside it.

Two small functions complete this. `expand_key` does the checks and builds the schedule for one direction, and `run_plan` calls `cfb128` or `cbc` according to the plan. The decision has to be separate from the execution because the two callers need it at different moments. The object already owns both schedules and only selects one, whereas the static call must know the direction before it can expand anything.

The obvious alternative is to let the static call construct a temporary `AES` object and use it. That would expand two schedules where one is enough. It would also need extra work to copy `ivec` and the offset in and out, because the static call updates the caller's buffers. The reverse, with the member calling the static function, does not work either, since the static function wants the raw key and the object's calls run from expanded schedules.

Moving to OpenSSL's EVP interface would be a larger rewrite, and I am leaving it out. The opening comment says that the low-level functions are kept on purpose because the login's key schedules and modes are exactly theirs. The member code also works on `AES_KEY` values, so a switch would probably reach into the class declaration. The shared decision is useful without any of that.

Stickiness is the one real difference between the two forms, and it must survive. The member passes `stream_mode` into `plan_call` and stores `plan.stream` back. Because the plan is true whenever the old flag was true, the flag can go from false to true but not back. The static call passes `false`, since it has no earlier calls to remember. A call on an invalid object still returns before this point, so it does not change the mode.

Take a decryption of 20 bytes with a valid 128-bit key. At present 20 % 16 is 4, so the member sets `stream_mode` and calls `cfb128` with `&aes_enc_key`, and the static call sets `stream` and expands the encryption schedule. With the plan, both get `stream` true and `forward` true, which leads to the same helper and the same kind of schedule. If the same object then decrypts 32 bytes, `stream_mode` is already true, so it stays in CFB-128 both today and afterwards.

Now take a static decryption of 32 bytes. The remainder is 0 and `enc` is false, so the present code expands the decryption schedule and calls `cbc`. The plan gives `stream` false and `forward` false, and `expand_key` reaches `AES_set_decrypt_key` in the same way. With `key_bits` of 100, the present code returns -1 before it touches `out` or `ivec`. The new order computes the plan first, but that only reads the arguments, and `expand_key` then rejects the size, so the result is still -1 with both buffers untouched.

The offset needs care because `run_plan` receives an `ivec_ctx` pointer even for CBC. It hands that pointer only to `cfb128`, so a whole-block static call leaves the caller's offset alone, as it does now. When the caller passes no `ivec_ctx`, the local zero offset is still used and discarded. A length of 0 has remainder 0 and therefore still takes the CBC branch, unless the object is already in stream mode.

`plan_call` is a free function, so it uses OpenSSL's `AES_BLOCK_SIZE`, which is 16, instead of the `BLOCK_SIZE` that the two `crypt` functions use. I do not want to rely on `BLOCK_SIZE` being accessible outside the class. The two must be equal for the mode choice to stay the same; they probably are, since both modes work on 16-byte AES blocks, but the value of `BLOCK_SIZE` still has to be checked in its declaration. No public signature changes, so callers need no adjustment.

A test should pin the agreement between the two forms. For 128, 192 and 256 bits, in both directions, the first call on a fresh object should give the same bytes as a static call with the same key and IV, for lengths such as 16, 20 and 32. A second test should send 20 and then 32 bytes through one object and compare the result with one 52-byte CFB-128 call, which shows that the mode stays sticky and the offset carries over. A third should check that a static call with a bad key size returns -1 and leaves `out` and `ivec` unchanged.

@@ -1,6 +1,9 @@
 // AES in CBC mode for whole blocks and CFB-128 otherwise, over OpenSSL's
 // low-level AES functions (deprecated in OpenSSL 3 but kept: the login's
 // key schedules and modes are exactly theirs).
+//
+// Which mode a call runs in, and which key schedule that mode takes, is decided
+// in plan_call(), for AES objects and for the static calls alike.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <tavo/utils/encryption>
@@ -19,8 +22,36 @@
   return key_bits == 128 || key_bits == 192 || key_bits == 256;
 }
 
-// CFB-128 runs the block cipher forwards in both directions, so it always
-// takes the encryption schedule.
+// Expands key into the schedule for one direction of the block cipher: forwards (encryption) or
+// backwards (decryption). Returns false, and leaves schedule as it was, for an unsupported size or
+// a null key.
+bool expand_key(const void* key, int key_bits, bool forward, AES_KEY* schedule) {
+  if (!valid_key_bits(key_bits) || key == nullptr) return false;
+  const unsigned char* k = static_cast<const unsigned char*>(key);
+  const int rc = forward ? AES_set_encrypt_key(k, key_bits, schedule)
+                         : AES_set_decrypt_key(k, key_bits, schedule);
+  return rc == 0;
+}
+
+// How one call runs: stream selects CFB-128 instead of CBC, and forward selects the encryption
+// schedule instead of the decryption one.
+struct CallPlan {
+  bool stream;
+  bool forward;
+};
+
+// already_stream is true when an earlier call has switched the caller to CFB-128.
+CallPlan plan_call(size_t len, bool already_stream, bool enc) {
+  CallPlan plan;
+  // CBC takes whole blocks only, so any other length needs CFB-128.
+  plan.stream = already_stream || len % AES_BLOCK_SIZE != 0;
+  // CFB-128 runs the block cipher forwards in both directions. Only CBC decryption runs it
+  // backwards.
+  plan.forward = plan.stream || enc;
+  return plan;
+}
+
+// enc_key is the encryption schedule in both directions, see plan_call().
 void cfb128(const void* in, void* out, size_t len, const AES_KEY* enc_key, unsigned char* ivec,
             int* ivec_ctx, bool enc) {
   // ivec_ctx holds the offset inside the current keystream block, so a call can continue mid-block
@@ -29,11 +60,22 @@
                      enc_key, ivec, ivec_ctx, enc ? AES_ENCRYPT : AES_DECRYPT);
 }
 
-// len must be a whole number of blocks here. OpenSSL updates ivec to the last ciphertext block, so
+// plan_call() keeps len to whole blocks. OpenSSL updates ivec to the last ciphertext block, so
 // consecutive calls chain as one CBC stream.
 void cbc(const void* in, void* out, size_t len, const AES_KEY* key, unsigned char* ivec, bool enc) {
   AES_cbc_encrypt(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), len, key,
                   ivec, enc ? AES_ENCRYPT : AES_DECRYPT);
+}
+
+// Runs one call as planned. key must be the schedule that plan.forward asks for. ivec_ctx is used
+// and advanced in CFB-128 only.
+void run_plan(const CallPlan& plan, const void* in, void* out, size_t len, const AES_KEY* key,
+              unsigned char* ivec, int* ivec_ctx, bool enc) {
+  if (plan.stream) {
+    cfb128(in, out, len, key, ivec, ivec_ctx, enc);
+  } else {
+    cbc(in, out, len, key, ivec, enc);
+  }
 }
 
 }  // namespace
@@ -47,10 +89,9 @@
   memset(&aes_enc_key, 0, sizeof aes_enc_key);
   memset(&aes_dec_key, 0, sizeof aes_dec_key);
   memcpy(ivec, _ivec, BLOCK_SIZE);
-  if (!valid_key_bits(key_bits) || key == nullptr) return;
-  const unsigned char* k = static_cast<const unsigned char*>(key);
-  m_valid = AES_set_encrypt_key(k, key_bits, &aes_enc_key) == 0 &&
-            AES_set_decrypt_key(k, key_bits, &aes_dec_key) == 0;
+  // One object serves both directions, so it needs the forward and the backward schedule.
+  m_valid = expand_key(key, key_bits, true, &aes_enc_key) &&
+            expand_key(key, key_bits, false, &aes_dec_key);
 }
 
 // Wipes the key schedules and the chaining state so they do not stay in freed memory.
@@ -65,12 +106,9 @@
   // Stream mode is sticky. After one call whose length is not a multiple of BLOCK_SIZE, every
   // later call on this object uses CFB-128, even for whole blocks, so both ends must see the same
   // sequence of lengths.
-  if (stream_mode || len % BLOCK_SIZE != 0) {
-    stream_mode = true;
-    cfb128(in, out, len, &aes_enc_key, ivec, &ivec_ctx, enc);
-  } else {
-    cbc(in, out, len, enc ? &aes_enc_key : &aes_dec_key, ivec, enc);
-  }
+  const CallPlan plan = plan_call(len, stream_mode, enc);
+  stream_mode = plan.stream;
+  run_plan(plan, in, out, len, plan.forward ? &aes_enc_key : &aes_dec_key, ivec, &ivec_ctx, enc);
 }
 
 void AES::encrypt(const void* in, void* out, size_t len) {
@@ -84,23 +122,15 @@
 int AES::crypt(const void* in, void* out, size_t len, int key_bits, const void* key, void* ivec,
                int* ivec_ctx, bool enc) {
   // Returns -1 without touching out or ivec for an unsupported size or a null key.
-  if (!valid_key_bits(key_bits) || key == nullptr) return -1;
-  const unsigned char* k = static_cast<const unsigned char*>(key);
-  unsigned char* iv = static_cast<unsigned char*>(ivec);
   AES_KEY schedule;
-  const bool stream = len % BLOCK_SIZE != 0;
-  // Only CBC decryption runs the cipher backwards.
-  const int rc = stream || enc ? AES_set_encrypt_key(k, key_bits, &schedule)
-                               : AES_set_decrypt_key(k, key_bits, &schedule);
-  if (rc != 0) return -1;
-  if (stream) {
-    // With no ivec_ctx from the caller, the stream starts at a block boundary and its offset is
-    // discarded afterwards.
-    int local_ctx = 0;
-    cfb128(in, out, len, &schedule, iv, ivec_ctx ? ivec_ctx : &local_ctx, enc);
-  } else {
-    cbc(in, out, len, &schedule, iv, enc);
-  }
+  // A static call remembers no earlier ones, so its own length alone picks the mode.
+  const CallPlan plan = plan_call(len, false, enc);
+  if (!expand_key(key, key_bits, plan.forward, &schedule)) return -1;
+  // With no ivec_ctx from the caller, a stream starts at a block boundary and its offset is
+  // discarded afterwards.
+  int local_ctx = 0;
+  run_plan(plan, in, out, len, &schedule, static_cast<unsigned char*>(ivec),
+           ivec_ctx ? ivec_ctx : &local_ctx, enc);
   // The temporary schedule is wiped before it goes out of scope.
   OPENSSL_cleanse(&schedule, sizeof schedule);
   return 0;
